The canvas contract tests should pin down more of what the drawing calls promise. A frame thicker than one pixel passes today, because the gradient painted next hides the extra ring. The gradient is checked only from top to bottom, and text placement only by columns. Please also check the frame's untouched inside, the left-to-right gradient, lines and their missing end point, the outline and inside of rectangles, polygons, rounded rectangles and ellipses with solid and clear pens and brushes, clip rectangles, and text at the top, middle and bottom. Existing checks must keep their strictness.

These tests are the agreement between backends: the same source is built into each backend's tests, so whatever is checked here is what the backends are held to. The opening comment promises shapes' exact pixels. The first test, however, looks at four corners, two points on the vertical axis, a middle value and one level row. That leaves room for a backend to draw something visibly different and still pass.

The clearest case is the frame. The test fills a 40 by 20 bitmap with white, calls FrameRect on the whole of it in red, and straight away paints a gradient into {1, 1, 39, 19}. Suppose a backend draws the frame two pixels thick. The second ring lies inside the gradient's rectangle and is painted over, so the corners are still 0xFF0000 and every present check holds. The header says the frame is one pixel inside r, and nothing here verifies the "one".

The remedy is to look between the two calls. After FrameRect, the pixels inside {1, 1, 39, 19} should still be white and all others red. With the same two-pixel frame, pixel (1, 1) is then red where white is expected, and the test names that position. With a correct frame nothing changes for the gradient checks that follow, since the check only reads pixels.

This wants a helper that compares the whole bitmap with one rectangle: one colour inside, another outside. TRect::Contains already has the half-open meaning that the canvas coordinates use, so ExpectColours can rely on it. I prefer this to a few more hand-picked points, because stray pixels appear exactly where nobody thought to look. The bitmaps are tiny, so the cost of reading every pixel is negligible.

The gradient has a flag for its direction, and the present call passes true. A backend that ignored the flag would pass. I can reuse the same bitmap and rectangle with false: pixel (1, 10) must be dark, pixel (38, 10) light, and (20, 1) equal to (20, 18). The bounds 0x20 and 0xD0 are the ones used for the vertical case, and the width of 38 pixels gives smaller steps than the height of 18, so they are no harder to meet. A backend that still runs top to bottom fails the upright check at once, because those two pixels sit at opposite ends of its gradient. I also check that the frame's left and right edges stay red.

For lines, the header states that LineTo does not draw the end point. This is a classic place for backends to disagree, since some drawing libraries include it. A red line from (2, 3) to (8, 3) should therefore colour x from 2 to 7 in row 3 and nothing else. Going on in blue to (8, 6) should start at (8, 3), the point the first line left out, and stop before (8, 6). That also shows that the pen position moves to the end point even though that point is not drawn.

Rectangle, Polygon, RoundRect and Ellipse share one rule: outline with Pen, inside with Brush. I could list expected pixels for each, but the exact stepping of a curve is something the header does not promise, and pinning it would make the tests fail for reasons that are not faults. What is promised can be read by walking straight through the middle of a shape. With a red pen and a blue brush on white, the colours met are white, red, blue, red, white, whatever the shape.

So ColoursAlong collects the colours along a column or a row and counts a run of one colour once. The same walk handles the clear styles: a clear brush gives white, red, white, red, white, and a clear pen gives white, blue, white. If a backend filled a shape although the brush is clear, blue would appear in the second sequence and the comparison would show the whole list. Both directions are walked, so a missing side edge is found as well as a missing top one.

These sequences hold only if no blended colours appear between the solid ones. The header describes SetAntialiasing as applying to shapes, and it does not say which state a new canvas starts in, so the line and shape tests turn it off themselves. I keep a margin around every shape, {4, 4, 24, 20} in a 28 by 24 bitmap, so that the walk begins and ends on white and an outline that runs beyond the bitmap would be noticed.

SetClipRect needs only a small case: clip to {5, 2, 15, 8}, fill a 20 by 10 bitmap with red, and compare the whole bitmap. I leave out what a second call does, because the header does not say whether it replaces the first rectangle or narrows it, and a test should not settle that by accident.

Text is measured today by InkColumns, which returns the first and last column with ink and discards the rows. To check vertical placement I need rows too. A second function for rows would repeat the scan, so I replace it with InkBounds, which returns a TRect. Its right and bottom are exclusive like those of every other TRect, and this shifts the arithmetic in both callers by one. For ink in columns 3 to 60 the present code has first 3, last 60, a width of 58 and a right margin of 199 - 60 = 139. The new code has left 3, right 61, a width of 58 and 200 - 61 = 139.

The empty case must still fail cleanly. InkColumns gives -1 for both values, and ASSERT_GE stops the test. InkBounds starts from left and top at the bitmap's size and right and bottom at 0, so a blank 200 by 24 bitmap has a width of -200 and ASSERT_GT stops it in the same way. In the test of a line in its own extent, the right-hand tolerance has to stay exactly as strict, so I compare ink.right - 1, the last inked column, with the same limit of 1. With rows at hand, that test can also ask that the ink does not run past the extent's height, with the same tolerance.

For vertical placement I draw the same text in a 60 pixel high rectangle at the top, with tfVCenter and with tfBottom. Expected row numbers would depend on which face stands in for Tahoma, so I compare the three results with each other instead. They must follow one another without overlapping, which holds for a 13 pixel font in that height. The step from top to middle must match the step from middle to bottom within two pixels, which leaves room for rounding. A backend that ignored tfBottom would put its text at the top and fail the order.

The main risk is expecting something the library does not promise, so every new expectation comes from the header's comments, from the names of the styles and flags, or from the usual behaviour of MoveTo and LineTo. The other thing to mend is the opening comment, which should mention pens, brushes, clipping and both gradient directions. InkBounds needs std::min and std::max, so the algorithm header comes in, and cstdint with it because the helpers name std::uint32_t in their own signatures.

@@ -1,16 +1,34 @@
-// The canvas on a bitmap, the same on every backend: shapes' exact pixels, the gradient's
-// direction, Persian text shaped and placed by its alignment, and pictures through PNG and back.
+// The canvas on a bitmap, the same on every backend: shapes' exact pixels, what a pen, a brush
+// and a clip rectangle leave alone, the gradient's directions, Persian text shaped and placed by
+// its alignment, and pictures through PNG and back.
 // Built into each backend's tests.
 #include "forms/application.h"
 #include "forms/graphics.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
 using namespace forms;
 
 namespace {
+
+void PaintWhite(TBitmap& bmp) {
+    bmp.Canvas().Brush.Color = clWhite;
+    bmp.Canvas().FillRect({0, 0, bmp.Width(), bmp.Height()});
+}
+
+// Expects one colour at every pixel inside r and the other at every pixel outside it.
+void ExpectColours(const TBitmap& bmp, const TRect& r, std::uint32_t inside,
+                   std::uint32_t outside) {
+    for (int y = 0; y < bmp.Height(); ++y) {
+        for (int x = 0; x < bmp.Width(); ++x) {
+            EXPECT_EQ(bmp.Pixel(x, y), r.Contains({x, y}) ? inside : outside) << x << "," << y;
+        }
+    }
+}
 
 TEST(Canvas, FillsFramesAndGradients) {
     TBitmap bmp(40, 20);
@@ -19,6 +37,7 @@
     c.FillRect({0, 0, 40, 20});
     c.Brush.Color = clRed;
     c.FrameRect({0, 0, 40, 20});
+    ExpectColours(bmp, {1, 1, 39, 19}, 0xFFFFFFu, 0xFF0000u); // one pixel, the inside left alone
     c.GradientFill({1, 1, 39, 19}, clBlack, clWhite, true);
     for (TPoint corner : {TPoint{0, 0}, TPoint{39, 0}, TPoint{0, 19}, TPoint{39, 19}}) {
         EXPECT_EQ(bmp.Pixel(corner.x, corner.y), 0xFF0000u) << corner.x << "," << corner.y;
@@ -29,6 +48,12 @@
     EXPECT_GT(mid, 0x50u);
     EXPECT_LT(mid, 0xB0u);
     EXPECT_EQ(bmp.Pixel(1, 10), bmp.Pixel(38, 10)) << "a vertical gradient is level";
+    c.GradientFill({1, 1, 39, 19}, clBlack, clWhite, false);
+    EXPECT_LT(bmp.Pixel(1, 10) & 0xFF, 0x20u);  // dark at the left
+    EXPECT_GT(bmp.Pixel(38, 10) & 0xFF, 0xD0u); // light at the right
+    EXPECT_EQ(bmp.Pixel(20, 1), bmp.Pixel(20, 18)) << "a horizontal gradient is upright";
+    EXPECT_EQ(bmp.Pixel(0, 10), 0xFF0000u);
+    EXPECT_EQ(bmp.Pixel(39, 10), 0xFF0000u);
 }
 
 TEST(Canvas, ColoursKeepTheirChannels) {
@@ -40,6 +65,85 @@
         c.FillRect({i, 0, i + 1, 1});
         EXPECT_EQ(bmp.Pixel(i, 0), ColorToRGB(colours[i])) << i;
     }
+}
+
+TEST(Canvas, ALineStopsBeforeItsEndPoint) {
+    TBitmap bmp(12, 8);
+    PaintWhite(bmp);
+    TCanvas& c = bmp.Canvas();
+    c.SetAntialiasing(false);
+    c.Pen.Color = clRed;
+    c.MoveTo(2, 3);
+    c.LineTo(8, 3);
+    ExpectColours(bmp, {2, 3, 8, 4}, 0xFF0000u, 0xFFFFFFu);
+    c.Pen.Color = clBlue;
+    c.LineTo(8, 6); // goes on from the point left out
+    EXPECT_EQ(bmp.Pixel(8, 3), 0x0000FFu);
+    EXPECT_EQ(bmp.Pixel(8, 5), 0x0000FFu);
+    EXPECT_EQ(bmp.Pixel(8, 6), 0xFFFFFFu);
+}
+
+// The colours met from p on, by `step`, to the edge of the bitmap; a run of one counts once.
+std::vector<std::uint32_t> ColoursAlong(const TBitmap& bmp, TPoint p, TPoint step) {
+    std::vector<std::uint32_t> met;
+    for (; p.x < bmp.Width() && p.y < bmp.Height(); p.x += step.x, p.y += step.y) {
+        const std::uint32_t colour = bmp.Pixel(p.x, p.y);
+        if (met.empty() || met.back() != colour) {
+            met.push_back(colour);
+        }
+    }
+    return met;
+}
+
+struct Shape {
+    const char* what;
+    void (*draw)(TCanvas& c);
+};
+
+TEST(Canvas, APenDrawsTheOutlineAndABrushTheInside) {
+    const Shape shapes[] = {
+        {"rectangle", [](TCanvas& c) { c.Rectangle({4, 4, 24, 20}); }},
+        {"polygon", [](TCanvas& c) { c.Polygon({{4, 4}, {23, 4}, {23, 19}, {4, 19}}); }},
+        {"rounded rectangle", [](TCanvas& c) { c.RoundRect({4, 4, 24, 20}, 8, 8); }},
+        {"ellipse", [](TCanvas& c) { c.Ellipse({4, 4, 24, 20}); }},
+    };
+    const std::uint32_t white = 0xFFFFFFu, red = 0xFF0000u, blue = 0x0000FFu;
+    struct Tools {
+        const char* what;
+        TPenStyle pen;
+        TBrushStyle brush;
+        std::vector<std::uint32_t> met; // straight through the middle of the shape
+    };
+    const Tools tools[] = {
+        {"both", TPenStyle::psSolid, TBrushStyle::bsSolid, {white, red, blue, red, white}},
+        {"pen only", TPenStyle::psSolid, TBrushStyle::bsClear, {white, red, white, red, white}},
+        {"brush only", TPenStyle::psClear, TBrushStyle::bsSolid, {white, blue, white}},
+    };
+    for (const Shape& shape : shapes) {
+        for (const Tools& t : tools) {
+            SCOPED_TRACE(std::string(shape.what) + ", " + t.what);
+            TBitmap bmp(28, 24);
+            PaintWhite(bmp);
+            TCanvas& c = bmp.Canvas();
+            c.SetAntialiasing(false);
+            c.Pen.Color = clRed;
+            c.Pen.Style = t.pen;
+            c.Brush.Color = clBlue;
+            c.Brush.Style = t.brush;
+            shape.draw(c);
+            EXPECT_EQ(ColoursAlong(bmp, {14, 0}, {0, 1}), t.met) << "downwards";
+            EXPECT_EQ(ColoursAlong(bmp, {0, 12}, {1, 0}), t.met) << "across";
+        }
+    }
+}
+
+TEST(Canvas, AClipRectangleHoldsWhatIsDrawn) {
+    TBitmap bmp(20, 10);
+    PaintWhite(bmp);
+    bmp.Canvas().SetClipRect({5, 2, 15, 8});
+    bmp.Canvas().Brush.Color = clRed;
+    bmp.Canvas().FillRect({0, 0, 20, 10});
+    ExpectColours(bmp, {5, 2, 15, 8}, 0xFF0000u, 0xFFFFFFu);
 }
 
 TEST(Canvas, PersianTextIsShapedAndJoined) {
@@ -58,19 +162,19 @@
     EXPECT_LT(c.TextExtent(word).cx, alone);
 }
 
-// The columns of a bitmap that hold ink (anything but white).
-std::pair<int, int> InkColumns(const TBitmap& bmp) {
-    int first = -1, last = -1;
-    for (int x = 0; x < bmp.Width(); ++x) {
-        for (int y = 0; y < bmp.Height(); ++y) {
+// The least rectangle that holds a bitmap's ink (anything but white); without ink its width is
+// negative.
+TRect InkBounds(const TBitmap& bmp) {
+    TRect ink{bmp.Width(), bmp.Height(), 0, 0};
+    for (int y = 0; y < bmp.Height(); ++y) {
+        for (int x = 0; x < bmp.Width(); ++x) {
             if (bmp.Pixel(x, y) != 0xFFFFFFu) {
-                first = first < 0 ? x : first;
-                last = x;
-                break;
+                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                       std::max(ink.bottom, y + 1)};
             }
         }
     }
-    return {first, last};
+    return ink;
 }
 
 struct Placement {
@@ -92,11 +196,11 @@
         c.Font.SetColor(clBlack);
         c.Brush.Color = clRed; // text paints no background
         c.TextRect({0, 0, 200, 24}, p.text, p.flags | tfVCenter | tfSingleLine);
-        const auto [first, last] = InkColumns(bmp);
-        ASSERT_GE(first, 0) << "nothing drawn";
+        const TRect ink = InkBounds(bmp);
+        ASSERT_GT(ink.Width(), 0) << "nothing drawn";
         const int width = c.TextExtent(p.text).cx;
-        EXPECT_NEAR(last - first + 1, width, 4);
-        const int left = first, right = 199 - last;
+        EXPECT_NEAR(ink.Width(), width, 4);
+        const int left = ink.left, right = 200 - ink.right;
         if (p.flags & tfCenter) {
             EXPECT_NEAR(left, right, 3);
         } else if (p.flags & tfRight) {
@@ -124,13 +228,35 @@
             c.Font.SetColor(clBlack);
             const TSize extent = c.TextExtent(text);
             c.TextRect({50, 0, 50 + extent.cx, extent.cy}, text, align);
-            const auto [first, last] = InkColumns(bmp);
-            ASSERT_GE(first, 0) << "nothing drawn";
-            EXPECT_LE(50 - first, 1);
-            EXPECT_LE(last - (50 + extent.cx), 1);
-            EXPECT_GE(last - first + 1, extent.cx - 3) << "some of it clipped";
-        }
-    }
+            const TRect ink = InkBounds(bmp);
+            ASSERT_GT(ink.Width(), 0) << "nothing drawn";
+            EXPECT_LE(50 - ink.left, 1);
+            EXPECT_LE(ink.right - 1 - (50 + extent.cx), 1);
+            EXPECT_LE(ink.bottom - 1 - extent.cy, 1);
+            EXPECT_GE(ink.Width(), extent.cx - 3) << "some of it clipped";
+        }
+    }
+}
+
+// Compared with one another: the rows themselves depend on the face that draws the text.
+TEST(Canvas, TextStandsAtTheHeightItsFlagsGive) {
+    const auto inkOf = [](TTextFlags flags) {
+        TBitmap bmp(100, 60);
+        PaintWhite(bmp);
+        TCanvas& c = bmp.Canvas();
+        c.Font.SetName("Tahoma");
+        c.Font.SetHeight(-13);
+        c.Font.SetColor(clBlack);
+        c.TextRect({0, 0, 100, 60}, "Check 12", flags | tfSingleLine);
+        return InkBounds(bmp);
+    };
+    const TRect top = inkOf(tfLeft), middle = inkOf(tfVCenter), bottom = inkOf(tfBottom);
+    for (const TRect& ink : {top, middle, bottom}) {
+        ASSERT_GT(ink.Width(), 0) << "nothing drawn";
+    }
+    EXPECT_GE(middle.top, top.bottom);
+    EXPECT_GE(bottom.top, middle.bottom);
+    EXPECT_NEAR(middle.top - top.top, bottom.top - middle.top, 2) << "the middle is half way";
 }
 
 TEST(Bitmap, PngRoundTripKeepsThePixels) {
